A mistake in a course's catalogue entry shows up far too late. If the entry names more files than a block table can hold, the build loads everything that fits and only then fails. A missing sky model or racer path goes unnoticed until that step, and only one fault surfaces per attempt.

Check these points before loading, along with trees, gates or computer racers that have no ground to stand on. A bad entry should be refused with the player and scene untouched, and the mistakes found should be named together. Sound entries must build as they do today.

The build takes a catalogue entry on trust. Build tests that the root, the scene frame and the camera exist, and then at once moves the player and starts making things. What the entry itself says is examined only by the step that consumes it. A wrong entry is therefore found out wherever the build happens to reach the mistake.

The block tables show this most clearly. Load_Files hands the files of a row to a loader one at a time and stops at the first refusal. The course header says that a full table refuses the file and gives the ramp table room for one block. Take an entry whose jumps row names two files. Under the present lines the player is moved, the first ramp is loaded, the second is refused, and the build returns 0 with a half-built course in the scene.

The file choices are weaker still. The sky case picks a name from sky_night or sky_day and passes it straight to LOAD_SKY, and Read_Racer_Paths passes paths[k] straight to Read_View_Path. Neither looks for a null entry. If racer 3 has no path, the null pointer goes into the reader after all the meshes and models have been loaded, and that probably ends in a crash and not in a report.

I want one check that walks the entry with the options of this build before the player is moved. It collects its findings instead of stopping at the first one, because someone correcting a catalogue entry wants the whole list. A finding goes to stderr through Course_File_Note, and the screen shows Show_Scene_Failure once at the end. With the two-ramp entry, the second file is then noted as "is file 2 of the ramp table, which holds 1", and no ramp is loaded.

The check is only worth having if it makes the same decisions as the build. Today the sky choice sits inside Run_Row, the choice between sled_paths and paths is written out in both Read_Racer_Paths and Place_Racer, and the clamp of racer_count sits in Build. Copying those expressions into a checker would invite the two to drift apart. I move each of them into a small function that the check and the build both call.

The choices themselves must not change. A view distance of 5 gives sky index 2 now and still does. Racer kind 2 still reads the sled list and any other kind the normal one. A racer_count above AI_RACER_CAPACITY is cut down to it, and a negative one becomes 0, as before.

For the capacities, the check needs to know which table a group fills, how many entries the table has now and how many it can take. Run_Row currently encodes only the first half of that, as seven cases that differ in the loader they pass. I put group, loader, count, capacity and a readable name into one table, and Load_Files looks its loader up there. The seven cases share one return, and the water case drops its loader argument but keeps its own handling of the run.

One trap is that the gouraud and unlit groups both load into the scenery table. Counting per group would let two rows pass that overflow it together. The planned use is therefore keyed by the address of the table's count, which these two groups share, so their files add up.

The planned use starts from the current count and not from zero. The tables are not emptied before a build, so a build on top of another one has only the remaining room. Starting from zero would let such a build through, only for a loader to refuse it halfway. The comparison accepts a table filled exactly to its capacity, which matches the range the header gives for each count.

The order of rows matters for trees and gates, since both are placed on the ground blocks. The comment above Run_Row already says the ground row has to come first, but nothing enforces it. The check requires at least one planned ground entry by the time it meets such a row, and it also asks for a placement file name. Computer racers need ground as well, but they are placed after all the rows, so for them it is enough that some ground is planned by the end. With 0 racers neither the ground nor the paths are asked for on their behalf.

I considered testing that each file can be opened too, and decided against it. The loaders already report a file they cannot read, and they may resolve names in ways that a plain open would not match, so a second opinion could refuse a course that loads today. I also leave the position of the attach row alone. The view work hangs blocks as they come into view, so a block loaded after that row is probably not a fault.

A caller sees one difference, and only when the entry is refused. BUILD_COURSE still returns 0, but the player has not been moved and no course frame, light or block has been made. That still fits the header's promise that what was loaded stays, because nothing was loaded. Failures in later steps behave as they do now and leave the partial build for Release_Course.

The check should not refuse anything that builds today. A table that would overflow is refused by its loader anyway, and a racer with no ground under its first path point already fails in Place_Racer. A tree or gate row ahead of all ground probably fails in the placement, since it takes its heights from the ground blocks. That last point still has to be confirmed by building the five courses at each detail level and for each racer kind.

A test should pin down both sides. For a sound entry, the table counts, the sky and the racers after a build should be what they are now. For the refusal, a test can set Ground_Block_Count to its capacity before calling BUILD_COURSE on a course that loads ground. It should expect 0, a null Course_Frame and a player position that has not changed. Under the present lines the same set-up has already moved the player and made the course frame by the time the ground loader refuses.

@@ -1,9 +1,12 @@
 // BUILD_COURSE: one builder for the five course folders, walking the course's
 // catalogue entry (catalogue.cpp) in order. The order of frames, lights and
-// files is the order the course was designed to load in; every step that
-// fails ends the build at once, leaving what was loaded in place.
+// files is the order the course was designed to load in. The entry is checked
+// first, and a mistake found there refuses the course before anything is
+// loaded; after that, every step that fails ends the build at once, leaving
+// what was loaded in place.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "course/course_local.h"
@@ -15,8 +18,9 @@
 #include "shell/platform_objects.h"
 
 // Builds one course into the shared tables and frames, and takes it down again. BUILD_COURSE looks
-// up the catalogue entry and hands it to Build, which sets the player, the lights, the rows of the
-// group table, the banners and the computer racers in that order, stopping at the first step that
+// up the catalogue entry and hands it to Build, which checks the entry and then sets the player, the
+// lights, the rows of the group table, the banners and the computer racers in that order, stopping
+// at the first step that
 // returns 0. Frames and meshes made here go into Course_References as soon as they exist, so
 // Release_Course can free a half-built course too. Building doesn't empty the tables first, so
 // Release_Course has to run between two builds.
@@ -103,6 +107,31 @@
     return false;
 }
 
+// The choices below are made by the check before the build and by the build itself, so that both
+// always look at the same files.
+
+// The entry's sky model for the view distance and light of this build; null when it names none.
+const char* Chosen_Sky_File(const Course_Entry& course) {
+    const int32_t d = Game_Options.view_distance;
+    // Distances 0 and 1 choose their own sky model, and any other value, negative ones included,
+    // chooses the third. A view distance of 5 therefore gives index 2.
+    const int32_t index = d == 0 || d == 1 ? d : 2;
+    return Dark_Course == 1 ? course.sky_night[index] : course.sky_day[index];
+}
+
+// Computer racer k's path file, from the sled list for racer kind 2 and the normal list otherwise.
+const char* Chosen_Path_File(const Course_Entry& course, int32_t k) {
+    return (Racer_Kind == 2 ? course.sled_paths : course.paths)[k];
+}
+
+// The racer count of the options kept within the racer tables: a setting above the capacity is cut
+// down to it and a negative one becomes 0.
+int32_t Racers_To_Build() {
+    const int32_t racers = Game_Options.racer_count;
+    if (racers > AI_RACER_CAPACITY) return AI_RACER_CAPACITY;
+    return racers < 0 ? 0 : racers;
+}
+
 // Creates a frame under `parent` that the course keeps. Reports a failure.
 scene::Frame* Make_Frame(scene::Frame* parent) {
     scene::Frame* frame = nullptr;
@@ -206,12 +235,43 @@
 
 // --- the rows of the group table ------------------------------------------------------
 
-int Load_Files(const Course_Entry& course, const Course_Row& row, int (*loader)(const char*)) {
+// A group that fills a block table: its loader, and the count and capacity of the table.
+struct Block_Loader {
+    Course_Group group;
+    int (*load)(const char*);
+    const int32_t* count;
+    int32_t capacity;
+    const char* table;  // the table's name in messages
+};
+
+// The gouraud and unlit groups fill the same table, so they name the same count.
+const Block_Loader BLOCK_LOADERS[] = {
+    {Course_Group::jumps, LOAD_JUMPS, &Jump_Block_Count, JUMP_BLOCK_CAPACITY, "ramp"},
+    {Course_Group::ground, LOAD_GROUND, &Ground_Block_Count, GROUND_BLOCK_CAPACITY, "ground"},
+    {Course_Group::collision, LOAD_COLLISION, &Collision_Block_Count, COLLISION_BLOCK_CAPACITY, "wall"},
+    {Course_Group::gouraud, LOAD_GOURAUD, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY, "scenery"},
+    {Course_Group::unlit, LOAD_UNLIT, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY, "scenery"},
+    {Course_Group::zone, LOAD_ZONE, &Zone_Block_Count, ZONE_BLOCK_CAPACITY, "zone"},
+    {Course_Group::gate_blocks, LOAD_GATE_BLOCK, &Gate_Block_Count, GATE_BLOCK_CAPACITY, "gate block"},
+    {Course_Group::water, LOAD_WATER, &Water_Block_Count, WATER_BLOCK_CAPACITY, "water"},
+};
+
+// Null for a group that fills no block table.
+const Block_Loader* Block_Loader_Of(Course_Group group) {
+    for (const Block_Loader& loader : BLOCK_LOADERS) {
+        if (loader.group == group) return &loader;
+    }
+    return nullptr;
+}
+
+int Load_Files(const Course_Entry& course, const Course_Row& row) {
+    const Block_Loader* loader = Block_Loader_Of(row.group);
+    if (!loader) return 0;
     // Loads the files one at a time in the order Row_Files lists them, since each loader takes the
     // next free entry of its table. The first refusal ends the row; files loaded before it stay in
     // the table.
     for (const std::string& file : Row_Files(course.folder, row)) {
-        if (!loader(file.c_str())) {
+        if (!loader->load(file.c_str())) {
             Show_Scene_Failure();
             return 0;
         }
@@ -258,13 +318,13 @@
 // depend on earlier ones: trees stand on the ground blocks, so the ground row has to come first.
 int Run_Row(const Course_Entry& course, const Course_Row& row) {
     switch (row.group) {
-        case Course_Group::jumps: return Load_Files(course, row, LOAD_JUMPS);
-        case Course_Group::ground: return Load_Files(course, row, LOAD_GROUND);
-        case Course_Group::collision: return Load_Files(course, row, LOAD_COLLISION);
-        case Course_Group::gouraud: return Load_Files(course, row, LOAD_GOURAUD);
-        case Course_Group::unlit: return Load_Files(course, row, LOAD_UNLIT);
-        case Course_Group::zone: return Load_Files(course, row, LOAD_ZONE);
-        case Course_Group::gate_blocks: return Load_Files(course, row, LOAD_GATE_BLOCK);
+        case Course_Group::jumps:
+        case Course_Group::ground:
+        case Course_Group::collision:
+        case Course_Group::gouraud:
+        case Course_Group::unlit:
+        case Course_Group::zone:
+        case Course_Group::gate_blocks: return Load_Files(course, row);
         case Course_Group::water: {
             if (!(Water_Frame = Make_Frame(Scene_Root_Frame))) return 0;
             Water_Run& run = Water_Animation[0];
@@ -272,7 +332,7 @@
             // On stunt_1 the row names 14 + 14 files, so an empty table gives first = 0 and last =
             // 28.
             run.first = run.current = Water_Block_Count;
-            if (!Load_Files(course, row, LOAD_WATER)) return 0;
+            if (!Load_Files(course, row)) return 0;
             run.last = Water_Block_Count;
             Water_Animation_Count = 1;
             return 1;
@@ -293,13 +353,7 @@
         case Course_Group::gates:
             if (!PLACE_GATES(row.file, SLALOM_GATES, Gate_Count)) return 0;  // told by the placement
             return Attach_Sprites(Gate_Table, Gate_Count);
-        case Course_Group::sky: {
-            const int32_t d = Game_Options.view_distance;
-            // Distances 0 and 1 choose their own sky model, and any other value, negative ones
-            // included, chooses the third. A view distance of 5 therefore gives index 2.
-            const int32_t index = d == 0 || d == 1 ? d : 2;
-            return LOAD_SKY(Dark_Course == 1 ? course.sky_night[index] : course.sky_day[index]);
-        }
+        case Course_Group::sky: return LOAD_SKY(Chosen_Sky_File(course));
     }
     // Reached only by a group value outside the enum, which fails the build.
     return 0;
@@ -386,11 +440,11 @@
 // otherwise. A path that reads without error but has no points is refused as well, because placing
 // the racer needs point 0.
 int Read_Racer_Paths(const Course_Entry& course, int32_t racers) {
-    const char* const* paths = Racer_Kind == 2 ? course.sled_paths : course.paths;
     for (int32_t k = 0; k < racers; ++k) {
-        if (!Read_View_Path(paths[k], AI_Racers[k].point_count, AI_Paths[k])) return 0;
+        const char* path = Chosen_Path_File(course, k);
+        if (!Read_View_Path(path, AI_Racers[k].point_count, AI_Paths[k])) return 0;
         if (AI_Racers[k].point_count < 1) {
-            Course_File_Note(paths[k], "holds no path points");
+            Course_File_Note(path, "holds no path points");
             return 0;
         }
     }
@@ -418,10 +472,79 @@
         char what[120];
         std::snprintf(what, sizeof what, "starts at x %.1f, z %.1f with no ground under it", start.x,
                       start.z);
-        Course_File_Note((Racer_Kind == 2 ? course.sled_paths : course.paths)[k], what);
+        Course_File_Note(Chosen_Path_File(course, k), what);
         return 0;
     }
     return 1;
+}
+
+// --- the check before the build ---------------------------------------------------------
+
+// The entries each block table will hold after the rows checked so far, keyed by the table's count
+// so that groups sharing a table add up.
+using Table_Use = std::map<const int32_t*, int32_t>;
+
+// Starts from what the table holds already, because a build doesn't empty the tables first.
+int32_t& Planned_Entries(Table_Use& used, const int32_t& count) {
+    return used.try_emplace(&count, count).first->second;
+}
+
+// Looks for mistakes in one row without loading anything, and tells each one it finds.
+bool Check_Row(const Course_Entry& course, const Course_Row& row, Table_Use& used) {
+    if (const Block_Loader* loader = Block_Loader_Of(row.group)) {
+        int32_t& entries = Planned_Entries(used, *loader->count);
+        bool fits = true;
+        for (const std::string& file : Row_Files(course.folder, row)) {
+            if (++entries <= loader->capacity) continue;
+            char what[120];
+            std::snprintf(what, sizeof what, "is file %d of the %s table, which holds %d", entries,
+                          loader->table, loader->capacity);
+            Course_File_Note(file.c_str(), what);
+            fits = false;
+        }
+        return fits;
+    }
+    switch (row.group) {
+        case Course_Group::attach: return true;
+        case Course_Group::sky:
+            if (Chosen_Sky_File(course)) return true;
+            Course_File_Note(course.folder, "names no sky model for this view distance and light");
+            return false;
+        case Course_Group::trees:
+        case Course_Group::gates:
+            if (!row.file) {
+                Course_File_Note(course.folder, "has a tree or gate row without a placement file");
+                return false;
+            }
+            if (Planned_Entries(used, Ground_Block_Count) > 0) return true;
+            Course_File_Note(row.file, "is placed before any ground is loaded");
+            return false;
+        default: break;
+    }
+    Course_File_Note(course.folder, "has a row of an unknown group");
+    return false;
+}
+
+// Goes through the whole entry even after a mistake, so that one attempt tells all it can find.
+bool Check_Course(const Course_Entry& course) {
+    Table_Use used;
+    bool sound = true;
+    for (const Course_Row& row : course.rows) {
+        if (Row_Applies(row.when) && !Check_Row(course, row, used)) sound = false;
+    }
+    const int32_t racers = Racers_To_Build();
+    if (racers > 0 && Planned_Entries(used, Ground_Block_Count) == 0) {
+        Course_File_Note(course.folder, "has no ground for its computer racers");
+        sound = false;
+    }
+    for (int32_t k = 0; k < racers; ++k) {
+        if (Chosen_Path_File(course, k)) continue;
+        char what[120];
+        std::snprintf(what, sizeof what, "names no path for computer racer %d", k + 1);
+        Course_File_Note(course.folder, what);
+        sound = false;
+    }
+    return sound;
 }
 
 int Build(const Course_Entry& course) {
@@ -434,6 +557,12 @@
         return 0;
     }
 
+    // Nothing has been made or moved yet, so a refused entry leaves the scene as it was.
+    if (!Check_Course(course)) {
+        Show_Scene_Failure();
+        return 0;
+    }
+
     // 1. Camera and player at the start.
     if (!Put_Player_At(course.start, course.direction, course.heading)) {
         Show_Scene_Failure();
@@ -458,12 +587,8 @@
     if (course.spinning_tunnel && !Create_Spinning_Tunnel()) return 0;
 
     // 7-9. The computer racers.
-    int32_t racers = Game_Options.racer_count;
-    // Keeps the count within the racer tables: a setting above the capacity is cut down to it and
-    // a negative one becomes 0. With 0 racers the loops do nothing, but the root frame and any
-    // demo path are still prepared.
-    if (racers > AI_RACER_CAPACITY) racers = AI_RACER_CAPACITY;
-    if (racers < 0) racers = 0;
+    // With 0 racers the loops do nothing, but the root frame and any demo path are still prepared.
+    const int32_t racers = Racers_To_Build();
     if (!Load_Racer_Models(course, racers)) return 0;
     if (!Read_Racer_Paths(course, racers)) return 0;
     // A separate pass, so that no racer is placed until all the models and paths have been read.
